Several checks in the batch birthday test expect an empty text, an empty list or an unchanged table. Today a failed database read, a customer who is missing from the table or the window, or a misspelt field also looks empty, so these checks can pass without proving anything. Such cases should fail the running test and say what could not be read. A prepared old reminder that cannot be stored should fail too. The customer row and the reminder that must survive "all solar" should be compared as themselves, and cancelling through the window should be shown to leave the reminders alone.

The helpers in this test turn the database and the grid into texts that the tests compare. Many of those comparisons expect nothing: no birthday for 乙, no lead time for 己, no reminder where none was asked for. Such an expectation is only worth something if the helper can tell "there is nothing" from "I could not look", and at present it cannot.

Take `cell`. It calls `Db::scalar` and converts the answer to a string. `Db::scalar` gives an invalid value when there is no row or the statement fails, and an invalid `QVariant` becomes an empty `QString`. A NULL column, a deleted customer and a misspelt column therefore all give the same empty text. `birthdayEvents` has the same weakness in list form, because its loop simply never starts when the query did not run.

`dump` is the most exposed, since its results are compared with each other. Suppose the table name were written `S_CustomInf`. `pragma_table_info` gives no rows for an unknown table, so `columns` stays empty, the second statement has no select list and fails, and the function returns an empty list. A dump taken later fails in the same way, and two empty lists are equal. With the new lines the first dump fails the test with "no columns found for table S_CustomInf".

`shown` goes through the model instead of the database. `rowOf` gives -1 for a customer the window does not hold, and a field the model does not know probably gives a column of -1. `model->index` then returns an invalid index, whose `data()` is an invalid value, and the result is again an empty text. For customer 6 and the misspelt field `userDefField44`, the present line returns an empty string, which satisfies a comparison with `QString()`. The new lines fail with "the window has no cell userDefField44 for customer 6".

The cure belongs in the helpers rather than in the tests that call them. An extra check beside each comparison would be easy to forget in the next test. So I put the database reads of `dump`, `cell` and `birthdayEvents` through one function, `readRows`, which fails the running test when a statement did not run and names the statement together with the database's error text.

`readRows` also looks at `lastError()` after its loop, not only at whether the query started. SQLite can fail while stepping through rows, and `next()` then returns false just as it does at the end. A list cut short in that way could still match another one cut short at the same row. Returning the rows as values, instead of handing back the open query, lets this check live in one place.

These helpers return values, so `QVERIFY` and `QFAIL` do not fit: both contain a bare `return`, which does not compile in a function that returns a `QString`. A marker text such as "missing" would work for `cell` but not for `dump`, where two equal markers would match. I therefore call `QTest::qFail`, the function behind the `QFAIL` macro, from a small `failTest`. It records the failure and returns, so the calling test goes on while already marked as failed. The reported line is that of the helper, which is why each message names the table, statement or customer concerned.

A NULL column has to remain an ordinary empty result, because several customers really have no lead time or birthday. For that reason `cell` asks whether a row came back and not whether the value is null. An empty list from `birthdayEvents` also stays legitimate as long as the statement ran, since 乙 is expected to have no reminders. `dump` likewise accepts a table without rows, but not a table without columns.

`addBirthdayEvent` has the opposite problem: it ignores the result of `Db::exec`. If the insert were refused, a test that wants an old reminder replaced would find only the new one and pass, although there was nothing to replace. The result is now kept in a `bool` and checked with `QVERIFY2`. I take the result before the macro because the order in which the macro evaluates the condition and the message should not decide whether the error text is filled in.

In the "all solar" test, the untouched row of 乙 is taken as `dump(...).at(1)`, on the assumption that it is the second row by `CustomId`. That holds while 甲 and 乙 are the first two customers in the table. If two other customers came before them, index 1 would be one of those others, and the check would say nothing about 乙. After a failed read, `at(1)` would also reach into an empty list. Both uses now read the row by its id through `storedRow`, which relies on an optional key value in `dump`, so the same quoting covers the same columns.

The reminder of 庚 in that test is checked only by its count of one. A save that removed it and wrote a different one would still give one. The test now keeps the list from before the save, confirms that it holds one reminder, and compares the later list with it. This is how the neighbouring check for 己 already works. The comparison covers the start, description, lead, lead type and lunar date, which are the five columns that `birthdayEvents` reads.

The failed-save test reads `shown().last()` straight after the click. If the save ever failed without a message, the list would be empty and `last()` would break the test program instead of reporting a failure. A `QVERIFY` that the list is not empty goes in front, so a missing message becomes a plain test failure.

After the click on the progress window's cancel button, the test compares only `S_CustomInfo` with its earlier dump. The save also writes reminders, and the model promises that a stopped save takes everything back. The `events` dump is already compared after the direct call to `save`, so the same comparison belongs after the cancelled click as well.

All of this should pass with the program as it stands, because the stricter helpers change nothing when the reads succeed and the customers exist. I add no test of the helpers themselves: a deliberate failure would mark its own test as failed. Misspelling a column or a table by hand for one run is the practical way to see the new messages, and that still has to be done.

@@ -38,32 +38,86 @@
     return DM_ADOConn->ADOConn();
 }
 
-/// A table's rows as SQL literals, in order (quote() keeps the type and every byte).
-QStringList dump(const QString& table, const QString& key)
+/// Fails the running test from a helper that returns a value, where QVERIFY and QFAIL cannot stand. The caller goes
+/// on, so the text has to say by itself what was wrong.
+void failTest(const QString& why)
+{
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+/// All rows of a read. A statement that fails, at once or between two rows, fails the test: otherwise it would
+/// look like a read that found nothing, which many checks here expect.
+QList<QVariantList> readRows(const QString& sql, const QVariantList& values = {})
+{
+    QString error;
+    QSqlQuery q = Db::query(db(), sql, values, &error);
+    const bool started = q.isActive();
+    const int columns = q.record().count();
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row << q.value(c);
+        rows.append(row);
+    }
+    // next() answers false for an error just as it does after the last row.
+    if (!started || q.lastError().isValid()) {
+        if (error.isEmpty())
+            error = q.lastError().text();
+        failTest(QStringLiteral("read failed: %1 (%2)").arg(sql, error));
+    }
+    return rows;
+}
+
+/// A table's rows as SQL literals, in order (quote() keeps the type and every byte). With a value in `only`, just
+/// the rows whose key it is.
+QStringList dump(const QString& table, const QString& key, const QVariantList& only = {})
 {
     QStringList columns;
     // The columns are read from the table itself, so the comparison takes in every column without
     // a list to maintain here.
-    QSqlQuery names = Db::query(db(), QStringLiteral("select name from pragma_table_info('%1')").arg(table));
-    while (names.next())
-        columns << QStringLiteral("quote(%1)").arg(names.value(0).toString());
+    for (const QVariantList& name : readRows(QStringLiteral("select name from pragma_table_info('%1')").arg(table)))
+        columns << QStringLiteral("quote(%1)").arg(name.first().toString());
+    // For a table it does not have, SQLite answers no rows here instead of an error.
+    if (columns.isEmpty()) {
+        failTest(QStringLiteral("no columns found for table %1").arg(table));
+        return {};
+    }
+    const QString where = only.isEmpty() ? QString() : QStringLiteral(" where %1 = ?").arg(key);
     QStringList rows;
     // One text per row, as in quote(a) || '|' || quote(b). Because quote() turns NULL into the
     // word NULL, one empty column does not make the whole joined row NULL. Ordering by the key
     // keeps two dumps comparable line by line.
-    QSqlQuery q = Db::query(db(),
-        QStringLiteral("select %1 from %2 order by %3").arg(columns.join(QStringLiteral(" || '|' || ")), table, key));
-    while (q.next())
-        rows << q.value(0).toString();
+    const QString sql = QStringLiteral("select %1 from %2%3 order by %4")
+                            .arg(columns.join(QStringLiteral(" || '|' || ")), table, where, key);
+    for (const QVariantList& row : readRows(sql, only))
+        rows << row.first().toString();
     return rows;
+}
+
+/// One customer's whole row, as dump() writes it.
+QString storedRow(int customId)
+{
+    const QStringList rows = dump(QStringLiteral("S_CustomInfo"), QStringLiteral("CustomId"), {customId});
+    if (rows.size() != 1) {
+        failTest(QStringLiteral("%1 rows instead of one for customer %2").arg(rows.size()).arg(customId));
+        return {};
+    }
+    return rows.first();
 }
 
 QString cell(int customId, const char* column)
 {
     // A column name cannot be bound as a parameter, so it goes into the statement's text; the id
     // is bound.
-    return Db::scalar(db(), QStringLiteral("select %1 from S_CustomInfo where CustomId = ?").arg(column), {customId})
-        .toString();
+    const QList<QVariantList> rows
+        = readRows(QStringLiteral("select %1 from S_CustomInfo where CustomId = ?").arg(column), {customId});
+    // A NULL column counts as an empty text, a missing customer does not.
+    if (rows.isEmpty()) {
+        failTest(QStringLiteral("no row read from S_CustomInfo for customer %1").arg(customId));
+        return {};
+    }
+    return rows.first().first().toString();
 }
 
 /// The birthday reminders of a customer: "start|description|lead|lead type|lunar date".
@@ -72,14 +126,14 @@
     QStringList events;
     // Birthday reminders carry '2' in UserField0 and the customer's id, as text, in UserField1.
     // Ordering by RecordID lets a test compare the list directly.
-    QSqlQuery q = Db::query(db(),
+    const QList<QVariantList> rows = readRows(
         QStringLiteral("select StartTime, Description, AlarmAdvance, AlarmAdvanceType, UserField4 from Events "
                        "where UserField0 = '2' and UserField1 = ? order by RecordID"),
         {QString::number(customId)});
-    while (q.next()) {
+    for (const QVariantList& row : rows) {
         events << QStringLiteral("%1|%2|%3|%4|%5")
-                      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                          q.value(4).toString());
+                      .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString(), row.at(3).toString(),
+                          row.at(4).toString());
     }
     return events;
 }
@@ -91,10 +145,13 @@
     // Counts on across tests, starting at 901, so that two events added in one test never share a
     // RecordID.
     static int recordId = 900;
-    Db::exec(db(),
+    QString error;
+    const bool written = Db::exec(db(),
         QStringLiteral("insert into Events (RecordID, StartTime, EndTime, ResourceID, Description, UserField0, "
                        "UserField1) values (?, ?, ?, 1, '旧的生日提醒', '2', ?)"),
-        {++recordId, start, start, QString::number(customId)});
+        {++recordId, start, start, QString::number(customId)}, &error);
+    // Without the old reminder, a test that wants it replaced would pass with nothing to replace.
+    QVERIFY2(written, qPrintable(error));
 }
 
 // Finds a customer by id, since the row number depends on the window's condition and order. Gives
@@ -111,7 +168,14 @@
 QString shown(TFBatchBirth* window, int customId, const char* field)
 {
     BatchBirthModel* model = window->model();
-    return model->index(rowOf(model, customId), model->columnOfField(QLatin1String(field))).data().toString();
+    const QLatin1String name(field);
+    const QModelIndex index = model->index(rowOf(model, customId), model->columnOfField(name));
+    // An invalid index has no data and would read as an empty cell.
+    if (!index.isValid()) {
+        failTest(QStringLiteral("the window has no cell %1 for customer %2").arg(name).arg(customId));
+        return {};
+    }
+    return index.data().toString();
 }
 
 /// Types into a text cell, or chooses in a choice cell, through the grid's own editor, then presses Enter.
@@ -292,10 +356,10 @@
 
 void BatchBirthTest::allSolarSavesOneReminderOnTheNextBirthday()
 {
-    // The dump is ordered by CustomId, so index 1 is the second customer added, the one with the
-    // wrong check character.
-    const QString yiBefore = dump(QStringLiteral("S_CustomInfo"), QStringLiteral("CustomId")).at(1);
+    // The customer with the wrong check character, read by id and not by a place in the table.
+    const QString yiBefore = storedRow(yi);
     const QStringList jiEvents = birthdayEvents(ji);
+    const QStringList gengEvents = birthdayEvents(geng);
     auto* window = new TFBatchBirth(SqlCondition {});
     window->show();
     click(window, "btnAllSolar");
@@ -329,8 +393,10 @@
     // Without a birthday, no kind and no reminder: the earlier event stays, the row stays byte for byte.
     QCOMPARE(birthdayEvents(ji), jiEvents);
     QCOMPARE(birthdayEvents(yi), QStringList());
-    QCOMPARE(dump(QStringLiteral("S_CustomInfo"), QStringLiteral("CustomId")).at(1), yiBefore);
-    QCOMPARE(birthdayEvents(geng).size(), 1);
+    QCOMPARE(storedRow(yi), yiBefore);
+    // The window leaves this customer out, so the one reminder is still the same one, not a new one.
+    QCOMPARE(gengEvents.size(), 1);
+    QCOMPARE(birthdayEvents(geng), gengEvents);
 
     // The birthday worked out from the number is stored by the save, with a time of midnight, and
     // its lunar date beside it.
@@ -394,6 +460,8 @@
     // below.
     m_fx->messages().expectPrefix(MsgIcon::Error, QStringLiteral("保存出错。\r\n"));
     click(window, "BB_Save");
+    // A failure without any message is reported here; last() must not be asked of an empty list.
+    QVERIFY(!m_fx->messages().shown().isEmpty());
     QVERIFY(m_fx->messages().shown().last().text.contains(QStringLiteral("记录已锁定")));
     QVERIFY(window->isVisible());
     QVERIFY(window->findChild<QPushButton*>(QStringLiteral("BB_Save"))->isEnabled());
@@ -574,6 +642,8 @@
     m_fx->messages().expect(MsgIcon::Information, QStringLiteral("已取消保存，没有修改任何客户资料。"));
     click(window, "BB_Save");
     QCOMPARE(dump(QStringLiteral("S_CustomInfo"), QStringLiteral("CustomId")), customers);
+    // The message speaks of the customers; the reminders have to be as before, too.
+    QCOMPARE(dump(QStringLiteral("Events"), QStringLiteral("RecordID")), events);
     QVERIFY(window->isVisible());
 }
 
